When a call through `CallProcedure` passes inputs that do not fit the procedure, the error helps little. It stops at the first unknown name and cannot say which procedure was called. Two spellings of one parameter that differ only in case are accepted, and one value silently replaces the other.

`CallProcedure` should check the whole set of inputs before it runs the procedure. One `EDatabaseError` should name the procedure, every unknown input and every clash of names, and point to the parameter probably meant or to those still without an input. Correct calls must behave as today.

`CallProcedure` takes its inputs as a `QVariantMap` whose keys are parameter names. After it has fetched the parameters of the procedure, it walks the map and calls `Params.ParamByName(it.key()).SetValue(it.value())` for each entry. Looking up a name and storing its value happen in the same step, so nothing ever looks at the inputs as a whole.

The first weakness is the error for a wrong name. `ParamByName` throws `EDatabaseError` when the name is missing, which ends the loop at the first such entry. A call with three misspelled names therefore needs three rounds of correction. `ParamByName` also belongs to `TParams`, which holds only the parameters and knows nothing of the procedure, so its error cannot say which procedure was meant. Procedure names here are codes such as `AAAABET`, so that is the first thing a developer wants to know.

The second weakness is quieter. `TParams` compares names case-blind, while a `QVariantMap` compares its keys case-sensitively. Two keys that differ only in case are therefore two entries of the map but one parameter of the procedure. The loop sets the parameter twice, and the later key wins without any error. For a procedure that writes to the books, that is worse than a failed call.

Both problems have the same cure: match all inputs to parameters first, collect what is wrong, and store values only when nothing is. I put this in a helper, `MatchInputs`, which either returns the matched inputs or throws a single `EDatabaseError`. `CallProcedure` then only has to copy each value into its parameter. The exception type stays the one that an unknown name raises today, so code that catches it keeps working.

I considered catching the error of `ParamByName` and adding the procedure name to it. That would be shorter, but it would still stop at the first bad name, and it would do nothing about two keys that reach one parameter. `FindParam` fits better, because its pointer tells me whether a name is known and also whether two names lead to the same parameter. The pointers stay valid during the matching, since `MatchInputs` does not change the parameter list.

A list of wrong names is more useful when it says what was probably meant. For each unknown input I look for the nearest name among the parameters that no input has matched. Nearness is the number of single characters to insert, delete or replace, ignoring case. A name is proposed only when that number is at most a quarter of the length of the unknown name, rounded down. Parameter names tend to share a prefix such as `@prm_`, and a looser limit would propose unrelated names merely because their prefixes agree.

When at least one unknown input has no near name, the message ends with the parameters that still have no input. That list appears once, however many inputs lack a proposal. If no such parameter is left, the message says so. The first parameter is left out of both the proposals and the list, because `CallProcedure` returns it as the result code and it is not something a caller is meant to fill in.

Take `AAAABET` with the single input `@prm_ModulNo` set to 0, and assume the server returns a result parameter followed by `@prm_ModuleNo`. Under the present lines `ParamByName` throws for `@prm_ModulNo` without naming the procedure. Under the new lines the unknown name has 12 characters, so the limit is 3, and the distance to `@prm_ModuleNo` is 1. The message reads "Procedure AAAABET: unknown input @prm_ModulNo (nearest parameter @prm_ModuleNo)".

Now take a procedure with a parameter `@Month` and the inputs `@Month` = 3 and `@month` = 4. The map gives the upper-case spelling first, so today the parameter holds 3 and then 4, and the procedure runs with 4. With the new check the call throws, and the message contains "inputs @Month and @month name the same parameter". I prefer refusing to picking one of the values, because neither key is more likely to be right than the other.

Short names deserve a thought. A name of fewer than four characters has a limit of 0, so it never gets a proposal; an unknown `@x` leads to the list of parameters without an input instead. A forgotten "@" on a name of four or more characters costs one insertion, so the right parameter qualifies as a proposal. I do not accept names without the "@" as a convenience, because the calling convention asks for the "@" names and one spelling is easier to search for.

For correct calls the sequence stays the same: close, set the name, clear and fetch the parameters, store the values in map order through `SetValue`, then open or execute. An input that names the first parameter is still accepted, as it is today, since refusing it is a separate question. An empty map passes the check without any work. The check also adds no request, because it uses the parameters that the call has already fetched.

The state after a failed call becomes cleaner. Today the inputs that precede the unknown one are already stored when the exception leaves the function, so `Params` is half filled. With the new order no value is stored when there is any mistake, and `Params` holds just what the server returned. The dataset is closed and carries the new procedure name, as it does now when a name is unknown.

Some code fetches the parameters, fills `Params` by hand and sends the result of `ExecuteRequest` in a batch. Those requests do not go through the map, so there is nothing to match, and I leave that path alone. I say so in a comment at `ExecuteRequest`, so that nobody assumes the check covers it. The description at the top of the source also has to mention the check, because it spells out the order of steps in `CallProcedure`.

A test should pin down that two unknown inputs both appear in one message together with the procedure name, and that no execute or record request goes out in that case. It should also cover the two spellings of one parameter, a near name that is proposed, and a distant name that produces the list instead. A last case should give a known name in different case on its own and see the call succeed, because case-blind matching must survive. The wording is in English because these are faults of the calling code rather than results that an operator can act on.

@@ -3,8 +3,10 @@
  * plus two free helpers: one turns server result codes into messages, the other opens an SQL text
  * into a dataset. Fetching parameters, executing, fetching records and row requests all pass
  * OwnerData along with the request. OwnerData holds the runtime class name and the current
- * procedure name. CallProcedure fixes the order: close, set the name, refetch parameters, fill
- * inputs, then open or execute. It returns the first parameter as the result code.
+ * procedure name. CallProcedure fixes the order: close, set the name, refetch parameters, check
+ * the inputs against them, fill the inputs, then open or execute. It returns the first parameter
+ * as the result code. Inputs that do not fit the procedure are reported together in one
+ * EDatabaseError, before the procedure runs.
  */
 #include "QueryDataSet.h"
 #include "ClientLog.h"
@@ -15,6 +17,55 @@
 #include "ResultCodes.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// case-blind as parameter names are.
+qsizetype NameDistance(const QString &Left, const QString &Right)
+{
+    const QString left = Left.toCaseFolded();
+    const QString right = Right.toCaseFolded();
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<qsizetype> row(size_t(right.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i] == right[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to Name, the first of several equally close; empty when none is close.
+QString NearestName(const QString &Name, const QStringList &Candidates)
+{
+    QString nearest;
+    // At most a quarter of the characters may differ. Names often share a prefix, so a looser
+    // limit would propose unrelated ones.
+    qsizetype limit = Name.size() / 4;
+    for (const QString &candidate : Candidates) {
+        const qsizetype distance = NameDistance(Name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TQueryDataSet::TQueryDataSet(QObject *owner) : TClientDataSet(owner)
 {
@@ -30,6 +81,79 @@
     // class name rather than TQueryDataSet.
     return QVariantList{QString::fromLatin1(metaObject()->className()), procedure};
 }
+
+namespace {
+
+// One input of a call with the parameter that its name stands for.
+struct TMatchedInput
+{
+    TParam *Param;
+    QString Name;
+    QVariant Value;
+};
+
+// The input already matched to the parameter, or null.
+const TMatchedInput *FindMatch(const QList<TMatchedInput> &Matched, const TParam *Param)
+{
+    for (const TMatchedInput &input : Matched) {
+        if (input.Param == Param)
+            return &input;
+    }
+    return nullptr;
+}
+
+// The parameters that no input has matched. The first one is the result code and left out.
+QStringList NamesWithoutInput(const TParams &ProcParams, const QList<TMatchedInput> &Matched)
+{
+    QStringList names;
+    for (int i = 1; i < ProcParams.Count(); ++i) {
+        if (!FindMatch(Matched, &ProcParams[i]))
+            names << ProcParams[i].Name;
+    }
+    return names;
+}
+
+// Finds the parameter of every input without setting any value. Throws one EDatabaseError that
+// names the procedure and all inputs that do not fit it.
+QList<TMatchedInput> MatchInputs(const QString &Procedure, const QVariantMap &Inputs, TParams &ProcParams)
+{
+    QList<TMatchedInput> matched;
+    QStringList unknown;
+    QStringList mistakes;
+    for (auto it = Inputs.cbegin(); it != Inputs.cend(); ++it) {
+        TParam *param = ProcParams.FindParam(it.key());
+        if (!param)
+            unknown << it.key();
+        // The map tells upper from lower case and the parameters do not, so two keys can reach
+        // the same parameter.
+        else if (const TMatchedInput *earlier = FindMatch(matched, param))
+            mistakes << QStringLiteral("inputs %1 and %2 name the same parameter").arg(earlier->Name, it.key());
+        else
+            matched << TMatchedInput{param, it.key(), it.value()};
+    }
+    if (!unknown.isEmpty()) {
+        const QStringList unused = NamesWithoutInput(ProcParams, matched);
+        bool listUnused = false;
+        for (const QString &name : std::as_const(unknown)) {
+            const QString nearest = NearestName(name, unused);
+            if (nearest.isEmpty()) {
+                listUnused = true;
+                mistakes << QStringLiteral("unknown input %1").arg(name);
+            } else {
+                mistakes << QStringLiteral("unknown input %1 (nearest parameter %2)").arg(name, nearest);
+            }
+        }
+        if (listUnused && unused.isEmpty())
+            mistakes << QStringLiteral("no parameter is left without an input");
+        else if (listUnused)
+            mistakes << QStringLiteral("parameters without an input: ") + unused.join(QStringLiteral(", "));
+    }
+    if (!mistakes.isEmpty())
+        throw EDatabaseError(QStringLiteral("Procedure %1: %2").arg(Procedure, mistakes.join(QStringLiteral("; "))));
+    return matched;
+}
+
+} // namespace
 
 int TQueryDataSet::CallProcedure(const QString &Name, const QVariantMap &Inputs, TProcedureMode Mode)
 {
@@ -41,8 +165,11 @@
     // Name remain before the inputs are applied.
     Params.Clear();
     FetchProcedureParams();
-    for (auto it = Inputs.cbegin(); it != Inputs.cend(); ++it)
-        Params.ParamByName(it.key()).SetValue(it.value());
+    // All inputs are matched before the first is set, so a call that does not fit throws here with
+    // Params still as the server returned them.
+    const QList<TMatchedInput> matched = MatchInputs(Name, Inputs, Params);
+    for (const TMatchedInput &input : matched)
+        input.Param->SetValue(input.Value);
     // Open is used for procedures that return rows. Every other mode runs Execute, which returns
     // no rows.
     if (Mode == TProcedureMode::Open)
@@ -82,6 +209,8 @@
 
 wire::Request TQueryDataSet::ExecuteRequest() const
 {
+    // Takes Params as the caller filled them. The check of the inputs as a whole belongs to
+    // CallProcedure and does not run here.
     return ExecuteRequestWith(CommandText, Params, OwnerData(m_procedureName));
 }
 
